Several shutdown checks in the engine tests cannot fail for the fault they describe. The two exception tests expect "(cleared)" shutdown entries, but they never put a Transform in the registry, so an engine that skipped the clear would still pass. The removal listener in the pass-order test should prove that every system is alive during the clear, yet it looks at s0 alone and at a shutdown entry that cannot exist at that moment. Make these checks detect a missing clear and a system that ended too early. Also confirm that the throwing system itself is shut down.

The two exception tests count entries such as "s0.shutdown(cleared)" after rig.engine->Shutdown(). The suffix is meant to show that the engine emptied the registry before it asked the systems to shut down. A Probe appears to choose the suffix by testing whether the Transform pool has size 0. Neither exception test adds a Transform between the stderr check and Shutdown, and probably not earlier either, so the pool has size 0 whatever Shutdown does.

Take the test where s1 throws "boom in s1", and suppose Shutdown forgot to clear the registry. Under the present lines the pool size is 0, s0 logs "s0.shutdown(cleared)", the count is 1 and the check passes. If one Transform is in the pool before Shutdown, the same faulty engine leaves the size at 1. The entry becomes "s0.shutdown(full)", the count of the cleared form is 0 and the check fails. With a correct engine the count is 1 in both cases.

The listener in the pass-order test has a related weakness. It sets systems_alive_during_clear from two counts, "s0.destroyed" and "s0.shutdown(cleared)". The pool's clear() calls the removal listeners first and empties its vectors afterwards, so the size is still 1 while the listener runs. A system that had already shut down would therefore have logged "s0.shutdown(full)", which the listener does not count. Its second condition is true in exactly the case it should reject. Moreover, s1 and s2 are not looked at, although the comment above speaks of every system.

For example, if the log already held "s1.destroyed" or "s0.shutdown(full)" when the listener fires, the present expression still gives true. The replacement asks whether any entry contains ".shutdown" or ".destroyed", so both logs give false. The comparison of the whole log later in that test probably catches some of these faults too, but the flag should be right by itself, because only the listener observes the moment of the clear.

I put two small helpers in Rig, next to Count. AddTransform creates one entity with a Transform, and AnyEnded searches the log for an ending of any kind. Count matches whole entries only, so using it here would take one call per probe for the destruction and two for the shutdown suffixes, and the list would have to grow with the rig. A substring search over the log has no such dependence on the number of probes. The probe names are s0, s1 and so on, so a name cannot match either substring by accident.

I considered having the Rig constructor add the Transform for every test. That would change the registry of tests that have nothing to do with shutdown, and it would hide the precondition from whoever reads a "(cleared)" check. An explicit call keeps the precondition beside the check that needs it. In the exception tests I make that call after Loop and directly before Shutdown, so nothing can empty the pool in between. The pass-order test keeps its Transform from the start, because its listener depends on that entity, and it uses the same helper instead of its own create and add.

The exception tests also leave out the most interesting system, the one that threw. The first checks the shutdown of s0 and s2 but not of s1, and the second checks s1 but not s0. An engine that dropped the failed system from its shutdown pass would go unnoticed. I add the missing count to each test, and it expects 1 like its neighbours. This follows from the engine's contract, which says that shutdown runs normally after an update throws.

The existing expectations all stay, and the program itself does not change. What these tests should now pin down is that the pool is non-empty before Shutdown and empty when each system is asked to shut down, and that no probe has logged an ending while the clear is running. With the engine as documented, the listener finds no ending in the log and each probe logs the cleared form once, so the sharpened checks should hold.

@@ -110,19 +110,33 @@
     // Counts log entries exactly equal to entry, so "s0.update" does not match "s0.update2" or a
     // prefix.
     std::size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Puts one entity with a Transform in the registry. A test that expects "(cleared)" shutdown
+    // entries needs it: a pool that was never filled is empty whether or not the engine cleared
+    // the registry.
+    void AddTransform() {
+        auto& reg = engine->GetRegistry();
+        const Entity e = reg.create();
+        reg.add<component::Transform>(e);
+    }
+    // Whether any probe has logged its shutdown, with either suffix, or its destruction.
+    bool AnyEnded() const {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find(".shutdown") != std::string::npos || entry.find(".destroyed") != std::string::npos;
+        });
+    }
 };
 
 TEST(Engine, PassesRunInListOrderAndShutdownFollowsTheClearedRegistry) {
     Rig rig({{Probe::Act::Nothing, 0}, {Probe::Act::StopRunning, 1}, {Probe::Act::Nothing, 0}});
     auto& reg = rig.engine->GetRegistry();
-    const Entity e = reg.create();
-    reg.add<component::Transform>(e);
+    rig.AddTransform();
     // A removal listener that runs during shutdown's clear must find every system still alive.
     bool systems_alive_during_clear = false;
-    // Fires for the single Transform entity when shutdown clears the registry; it checks that
-    // neither s0's shutdown nor its destruction has been logged yet at that moment.
+    // Fires for the single Transform entity when shutdown clears the registry; it checks that no
+    // probe's shutdown or destruction has been logged yet at that moment. The pool still holds the
+    // Transform here, so a shutdown that came too early would have been logged as "(full)".
     reg.pool<component::Transform>().connect_on_remove([&](Entity, component::Transform&) {
-        systems_alive_during_clear = rig.Count("s0.destroyed") == 0 && rig.Count("s0.shutdown(cleared)") == 0;
+        systems_alive_during_clear = !rig.AnyEnded();
     });
 
     // Collects the engine's trace messages from here on for the comparison below.
@@ -199,11 +213,15 @@
     testing::internal::CaptureStderr();
     rig.engine->Loop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception caught: boom in s1\n");
+    // Something for Shutdown to clear, so the "(cleared)" entries below are earned.
+    rig.AddTransform();
     rig.engine->Shutdown();
     EXPECT_EQ(rig.Count("s0.update"), 3u);
     EXPECT_EQ(rig.Count("s2.update"), 2u) << "the rest of the throwing frame does not run";
-    // Loop catches the exception itself, so Shutdown still reaches every system.
+    // Loop catches the exception itself, so Shutdown still clears the registry and reaches every
+    // system, the one that threw included.
     EXPECT_EQ(rig.Count("s0.shutdown(cleared)"), 1u);
+    EXPECT_EQ(rig.Count("s1.shutdown(cleared)"), 1u) << "the throwing system is shut down too";
     EXPECT_EQ(rig.Count("s2.shutdown(cleared)"), 1u);
 }
 
@@ -214,8 +232,11 @@
     testing::internal::CaptureStderr();
     rig.engine->Loop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown Exception\n");
+    // As above: without a Transform the "(cleared)" entries would say nothing.
+    rig.AddTransform();
     rig.engine->Shutdown();
     EXPECT_EQ(rig.Count("s1.update"), 0u);
+    EXPECT_EQ(rig.Count("s0.shutdown(cleared)"), 1u) << "the throwing system is shut down too";
     EXPECT_EQ(rig.Count("s1.shutdown(cleared)"), 1u);
 }
 
